The bare start-up benchmark reports a single number: the time at which its first frame was shown. When an EGL run and a `--glx` run differ, or the engine falls behind the bare program, nothing in that number says whether SDL's initialisation, the window, the context or the frame itself is responsible. Add an opt-in `--steps` option that also logs when `main` was entered and how long each step from there to the first frame took. The existing first-frame line must keep its text and come first, and without the option the log must stay as it is.

The program takes one clock reading, right after `SDL_GL_SwapWindow`, and prints it as an absolute `CLOCK_MONOTONIC` time in milliseconds. That is enough to compare totals, since whoever starts the process can subtract a launch time. It cannot explain a difference, though. The `--glx` switch changes the driver hint set before `SDL_Init`, and it also moves the `es()` call from before the window is created to after it. The extra cost of either path could therefore fall in the initialisation, the window or the context, and the one number merges all three.

I want the boundaries between the steps, so I read the same clock on entering `main`, after the options are read, after `SDL_Init` succeeds, after `SDL_CreateWindow`, after `SDL_GL_CreateContext` and after the swap. The conversion from `timespec` to milliseconds is now needed six times, so it moves into a small function, `monotonicMs`, with the same arithmetic as before. The existing line prints what that function returns after the swap, in the same format. Timing from outside with a tracer would be the alternative, but that slows the very thing being measured and does not line up with the program's own steps.

Nothing is printed until the frame has been presented. Writing each duration as its step ends would be simpler, but the writes to standard error would then count towards the later steps and towards the first-frame time, which is the number the benchmark exists for. Keeping the readings in local variables and printing them at the end avoids that. The clock readings are taken whether or not `--steps` is given. Five extra calls to `clock_gettime` are negligible beside opening a window, and both modes then run the same code up to the swap.

Suppose the clock reads 5000.000 on entering `main`, 5000.100 after the options, 5030.100 after `SDL_Init`, 5042.100 after the window, 5060.100 after the context and 5061.100 after the swap. These values are made up to show the arithmetic. Today the program prints only "bare: first frame presented at 5061.100 ms", and a run without `--steps` still prints just that. With `--steps`, the same line comes first, followed by "bare: main entered at 5000.000 ms" and then 0.100 for the options, 30.000 for `SDL_Init`, 12.000 for the window, 18.000 for the context and 1.000 for the first frame. Those durations add up to 61.100, the distance from entry to presentation. On real readings the printed sum can be off by a few thousandths, because each duration is rounded separately.

The limits of each step need care when the output is read. `SDL_SetHint` counts towards the `SDL_Init` step. The `es()` attributes count towards the window step by default and towards the context step under `--glx`, because that is where each path calls it. Time spent before `main`, such as loading shared libraries, belongs to no step, and this is why the entry time is printed as an absolute value: someone who knows the launch time can work out that part too.

The failure paths keep their behaviour. If the window or context cannot be made, the program still prints SDL's error and returns 1, and no durations appear because they are printed only after a presented frame. Reading the clock between a failed call and `SDL_GetError` does not touch SDL's error text. On the command line, `--steps` is refused today as an unknown option with status 2, so no working invocation changes its meaning. The usage text shown on a bad command line gains the new option.

A check should pin down that a plain run logs only the first-frame line, and that a `--steps` run logs that line first, then the entry time, then five durations in order. None of the durations should be negative, and their sum should match the difference between the two absolute times within rounding. It is worth running with and without `--glx`, since the two paths order their calls differently.

@@ -5,10 +5,13 @@
 // with VEXEL_FIRST_PRESENT_LOG set, and quits. Nothing of the engine is
 // linked in (the benches' option reader is a header over the C library).
 //
-//   bare_bench [--width W] [--height H] [--glx]
+//   bare_bench [--width W] [--height H] [--glx] [--steps]
 //
 // --glx makes the context through GLX with the ES profile, as the
 // platform does on X11, for comparing like with like.
+//
+// --steps also logs when main was entered and how long each step from
+// there to the first frame took, to tell where two runs differ.
 #include <SDL.h>
 #include <GLES/gl.h>
 
@@ -17,20 +20,31 @@
 
 #include "benchOptions.h"
 
+// The monotonic clock, in milliseconds.
+static double monotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
 int main(int argc, char** argv) {
+    const double enteredMs = monotonicMs();
     uint32_t widthPixels = 480, heightPixels = 320;
-    bool glx = false;
-    vxbench::Options options("bare_bench", "[--width W] [--height H] [--glx]");
+    bool glx = false, steps = false;
+    vxbench::Options options("bare_bench", "[--width W] [--height H] [--glx] [--steps]");
     options.count("width", &widthPixels, 1, vxbench::kMostViewSide);
     options.count("height", &heightPixels, 1, vxbench::kMostViewSide);
     options.flag("glx", &glx);
+    options.flag("steps", &steps);
     if (!options.read(argc, argv)) return 2;
+    const double readMs = monotonicMs();
     const int width = static_cast<int>(widthPixels), height = static_cast<int>(heightPixels);
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, glx ? "0" : "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare: %s\n", SDL_GetError());
         return 1;
     }
+    const double initMs = monotonicMs();
     // Under GLX, OpenGL ES only when the context is made: SDL takes EGL for
     // OpenGL ES 1 otherwise.
     const auto es = [] {
@@ -41,8 +55,10 @@
     if (!glx) es();
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const double windowMs = monotonicMs();
     if (glx) es();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    const double contextMs = monotonicMs();
     if (!context) {
         std::fprintf(stderr, "bare: %s\n", SDL_GetError());
         return 1;
@@ -52,10 +68,23 @@
     glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::fprintf(stderr, "bare: first frame presented at %.3f ms\n",
-                 static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6);
+    const double presentedMs = monotonicMs();
+    std::fprintf(stderr, "bare: first frame presented at %.3f ms\n", presentedMs);
+    // (only now, so that writing them delays none of the steps)
+    if (steps) {
+        struct Step {
+            const char* name;
+            double endMs;
+        };
+        const Step taken[] = {{"options", readMs}, {"SDL_Init", initMs}, {"window", windowMs},
+                              {"context", contextMs}, {"first frame", presentedMs}};
+        std::fprintf(stderr, "bare: main entered at %.3f ms\n", enteredMs);
+        double beganMs = enteredMs;
+        for (const Step& step : taken) {
+            std::fprintf(stderr, "bare: %s took %.3f ms\n", step.name, step.endMs - beganMs);
+            beganMs = step.endMs;
+        }
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
